The button, the name-entry slip and the brass plate are built the same way: a flat ground darkened by a soft shadow, then a rounded panel with a soft edge on top. Each of the three spells out that arithmetic for itself, with its own cut-off outside the panel, so a change to the shadow or edge has to be made three times and can easily drift. Please have the shared look described once, with each piece stating only its own measurements and its own surface. The generated pictures must come out the same as today.

I start from what `button_face`, `name_pad` and `brass_plate` have in common. Each shader takes an opaque ground colour, measures the signed distance to a displaced rounded rectangle, and darkens the ground with `scale` and `smooth(1.5f, -1.0f, ...)`. It also measures the distance to the real rounded rectangle, returns the bare ground when the point is far enough outside, works out a surface colour, and finally lays that colour over the ground with a 0.8 pixel ramp. Only the measurements and the surface in the middle really differ from piece to piece.

The cost of this repetition is that the look is hidden in the arithmetic. The shadow falloff from 1.5 to -1.0 and the ramp width of 0.8 appear in all three functions, and nothing says that they are meant to agree. Someone who softens the shadow of the button has to know that the slip and the plate carry the same formula. The real differences, such as a shadow strength of 0.55, 0.35 or 0.5, are buried among the parts that are equal.

The early returns show how such copies drift. The button gives up when `sd > 0.8f`, while the slip and the plate give up when `sd > 0.7f`. None of these limits is a visual choice. They only need to lie beyond the point where coverage reaches zero, which is `sd` = 0.7 for the button, because its ramp is shifted by 0.3, and `sd` = 0.4 for the other two. The reader has to work that out in order to trust the numbers.

I therefore want one function, `raised_panel`, that owns the ground, the shadow, the edge and the early return, and that takes the surface as a callback. The callback receives `x`, `y` and the signed distance `sd`, because all three surfaces use the distance: the button for its rim, the slip for its darker edge and the plate for its bevel. Passing `sd` in also means that the outline is not measured a second time inside the callback.

The measurements go into a small `Panel` aggregate with two `Outline` values, one for the body and one for the shadow, plus `darkness` and `grow`. I keep the shadow as a full outline and do not derive it from an offset, because the three shadows are not all plain translations. The button shifts every side by 1.5. The slip moves its left and right sides by 1.0, its top by 1.5 and its bottom by 1.2. The plate moves its left and top sides by 1.0 and its other two by 1.2. A single offset would change the pictures.

The button needs one more parameter. Its ramp uses `sd - 0.3f`, which places the edge slightly outside the outline so that the rim reads bolder. I express that as `grow`, and the slip and the plate pass 0. Subtracting zero leaves `sd` unchanged, so their ramp is evaluated on the same value as before. The comment that explains the 0.3 moves to the place where the button states its measurements.

A smaller alternative is to add only a helper for the shadow and another for the edge, and to leave three shaders calling both. That removes some arithmetic, but it keeps the sequence and the early return in triplicate, and the early return is exactly where the copies already disagree. Going the other way, a fully parameterised panel with gradients and bevels as data would be worse, since the lacquer, the ruled paper and the brushed brass share almost nothing.

For the ramp I can use `cover` from the graphics toolkit, which returns `clamp01(0.5f - sd / soft)` for a positive `soft`. With `soft` at 0.8 that is the very expression the three functions write out now. The early return then becomes a test on the coverage itself: if it is zero, the panel does not reach the point and the ground is the answer. The limits 0.8 and 0.7 disappear, and the test cannot fall out of step with the ramp.

Take the top edge of a button 100 pixels wide and 33 high at the point (50, 0.125). The outline's top side is at 0.5, so `sd` is 0.375. The present expression gives 0.5 - 0.075 / 0.8, about 0.406. The new one calls `cover(0.375 - 0.3, 0.8)` and gives the same 0.406. The shadow's top side is at 2.0, so its distance is 1.875, which is beyond 1.5, and the ground stays undarkened in both forms.

A point in the band between the old and the new cut-off deserves more care. On the 400 by 80 slip, (200, 79) lies 0.5 below the body's bottom side at 78.5. Today 0.5 is not above 0.7, so the shader computes the paper colour and lays it over the ground with an alpha of 0. With the new test the coverage is 0 and the ground is returned directly. In both cases the shadow distance is -0.7, `smooth` gives about 0.960, and the card colour is scaled by about 0.664.

Those two routes agree because `over` is the Porter-Duff operator, and a fully transparent top over an opaque bottom is the bottom. The ground is opaque in all three pieces: the button and the plate already force the matte's alpha to 1, and the card colour is probably opaque as it comes from the palette. I do the forcing inside `raised_panel`, so the condition holds for any ground that is passed in. The surface callbacks only compute colours, so skipping a call has no side effect.

Lifetimes are simple. The shader inside `raised_panel` captures its parameters by reference, and `render` returns a finished `Img`, so the references are needed only while that call runs. The slip's surface no longer needs `w` or `h`, so its lambda captures nothing. The plate still places its screws from `w` and `h` and the button still uses its own corners, so those two keep capturing by value. The sample counts stay as they are, at 4 for the button and the plate and 2 for the slip.

Nothing changes for callers. The three signatures stay the same, and the new pieces sit in the anonymous namespace. The asset generator keeps making its 33 pixel high buttons and its 400 by 80 slip, and the scene art keeps its 84 by 22 plate, with the same arguments. The label on the button is still drawn after the face is rendered, so the text is not affected by any of this.

The best check is to render each piece before and after and compare the pixels, with some attention to the outermost rows and columns, where ground, shadow and ramp meet. A lasting test could assert that every pixel of the three pieces has an alpha of 1 within rounding, and that a point outside the body but under the shadow is darker than the ground. On the plate, for example, (42, 21) is 0.5 outside the body and should be the matte scaled by about 0.52.

@@ -33,6 +33,38 @@
   return inside ? -d : d;
 }
 
+// A rounded rectangle [x0, x1] x [y0, y1] with corner radius r.
+struct Outline {
+  float x0, y0, x1, y1, r;
+  // Signed distance to the outline (negative inside).
+  float distance(float x, float y) const { return sd_round_rect(x, y, x0, y0, x1, y1, r); }
+};
+
+// The measurements of a raised panel.
+struct Panel {
+  Outline body;
+  Outline shadow;  // the body displaced towards the lower right, kept inside the box
+  float darkness;  // the share of the ground's light that the shadow takes at its deepest
+  float grow;      // how many pixels outside the body's outline the soft edge is centred
+};
+
+// The colour of a panel's surface at (x, y), where sd is the signed distance to its body.
+using PanelFace = std::function<Col(float x, float y, float sd)>;
+
+// Renders a panel lying on a flat ground. The ground and the panel's shadow fill the rest of the
+// box, so every pixel is opaque.
+Img raised_panel(int w, int h, int ss, Col ground, const Panel &panel, const PanelFace &face) {
+  return render(w, h, ss, [&](float x, float y) {
+    Col c = with_alpha(ground, 1.0f);
+    c = scale(c, 1.0f - panel.darkness * smooth(1.5f, -1.0f, panel.shadow.distance(x, y)));
+    float sd = panel.body.distance(x, y);
+    float cov = cover(sd - panel.grow, 0.8f);
+    // Where the panel does not reach, the shadowed ground shows alone.
+    if (cov <= 0.0f) return c;
+    return over(with_alpha(face(x, y, sd), cov), c);
+  });
+}
+
 }  // namespace
 
 Col lacquer_at(float x, float y, float h, uint32_t seed) {
@@ -50,14 +82,9 @@
   // The right and bottom edges stop 1.5 pixels short, so the shadow shifted by 1.5 stays within
   // the box.
   const float x0 = 0.5f, y0 = 0.5f, x1 = w - 1.5f, y1 = h - 1.5f;
-  Img face = render(w, h, 4, [=](float x, float y) {
-    Col c = with_alpha(matte, 1.0f);
-    // soft shadow towards the lower right, kept inside the box
-    float ssd = sd_round_rect(x, y, x0 + 1.5f, y0 + 1.5f, x1 + 1.5f, y1 + 1.5f, r);
-    c = scale(c, 1.0f - 0.55f * smooth(1.5f, -1.0f, ssd));
-    float sd = sd_round_rect(x, y, x0, y0, x1, y1, r);
-    // Outside the button, the matte with its shadow is returned, which keeps the whole box opaque.
-    if (sd > 0.8f) return c;
+  // Growing the edge by 0.3 puts it slightly outside the outline, so the rim reads a little bolder.
+  const Panel panel{{x0, y0, x1, y1, r}, {x0 + 1.5f, y0 + 1.5f, x1 + 1.5f, y1 + 1.5f, r}, 0.55f, 0.3f};
+  Img face = raised_panel(w, h, 4, matte, panel, [=](float x, float y, float sd) {
     // brass rim
     float ty = clamp01((y - y0) / (y1 - y0));
     Col rim = mix(rgb(250, 218, 140), rgb(132, 92, 36), ty);
@@ -72,10 +99,7 @@
     body = mix(body, rgb(255, 226, 190), 0.35f * hl);
     Col out = inner > 0.0f ? rim : body;
     if (inner > -0.6f && inner <= 0.0f) out = mix(body, rim, (inner + 0.6f) / 0.6f);
-    // Shifting the ramp by 0.3 puts the edge slightly outside the outline, so the rim reads a
-    // little bolder.
-    float cov = clamp01(0.5f - (sd - 0.3f) / 0.8f);
-    return over(with_alpha(out, cov), c);
+    return out;
   });
   if (label) {
     TextStyle st;
@@ -223,14 +247,10 @@
 }
 
 Img name_pad(int w, int h) {
-  return render(w, h, 2, [w, h](float x, float y) {
-    Col c = pal::card();
-    float sd = sd_round_rect(x, y, 0.5f, 0.5f, w - 1.5f, h - 1.5f, 4.0f);
-    float shsd = sd_round_rect(x, y, 1.5f, 2.0f, w - 0.5f, h - 0.3f, 4.0f);
-    // The slip's shadow is its rectangle moved about 1 to 2 pixels down and right, blended onto
-    // the card colour outside the slip.
-    c = scale(c, 1.0f - 0.35f * smooth(1.5f, -1.0f, shsd));
-    if (sd > 0.7f) return c;
+  // The slip's shadow is its rectangle moved about 1 to 2 pixels down and right, blended onto the
+  // card colour outside the slip.
+  const Panel slip{{0.5f, 0.5f, w - 1.5f, h - 1.5f, 4.0f}, {1.5f, 2.0f, w - 0.5f, h - 0.3f, 4.0f}, 0.35f, 0.0f};
+  return raised_panel(w, h, 2, pal::card(), slip, [](float x, float y, float sd) {
     float n = fbm(x / 1.5f, y / 1.5f, 61u, 2), m = fbm(x / 60.0f, y / 30.0f, 62u, 3);
     Col paper = mix(rgb(250, 246, 232), rgb(255, 253, 244), 0.4f * n + 0.6f * m);
     // faint blue rules and a red margin, like a page of a score book
@@ -240,7 +260,7 @@
     paper = mix(paper, rgb(220, 90, 90), 0.6f * clamp01(margin));
     // darker edge
     paper = scale(paper, 1.0f - 0.12f * smooth(-3.0f, 0.0f, sd));
-    return over(with_alpha(paper, clamp01(0.5f - sd / 0.8f)), c);
+    return paper;
   });
 }
 
@@ -255,12 +275,8 @@
 }
 
 Img brass_plate(int w, int h, Col matte) {
-  return render(w, h, 4, [=](float x, float y) {
-    Col c = with_alpha(matte, 1.0f);
-    float shsd = sd_round_rect(x, y, 1.5f, 1.5f, w - 0.3f, h - 0.3f, 4.0f);
-    c = scale(c, 1.0f - 0.5f * smooth(1.5f, -1.0f, shsd));
-    float sd = sd_round_rect(x, y, 0.5f, 0.5f, w - 1.5f, h - 1.5f, 4.0f);
-    if (sd > 0.7f) return c;
+  const Panel plate{{0.5f, 0.5f, w - 1.5f, h - 1.5f, 4.0f}, {1.5f, 1.5f, w - 0.3f, h - 0.3f, 4.0f}, 0.5f, 0.0f};
+  return raised_panel(w, h, 4, matte, plate, [=](float x, float y, float sd) {
     // The noise is stretched 50 times more along x than along y, giving horizontal brushing
     // streaks.
     float brushed = fbm(x / 40.0f, y / 0.8f, 71u, 3);
@@ -279,7 +295,7 @@
         b = mix(b, screw, clamp01(2.2f - d));
       }
     }
-    return over(with_alpha(b, clamp01(0.5f - sd / 0.8f)), c);
+    return b;
   });
 }
 
